Logging on a single report table is harder to follow than it needs to be. The server, database and user are gathered as one value and then copied into separate variables, and the table's connection properties are changed in two separate loops. Simplify this so that the gathered logon stays together and the properties are written in one place. Logon results must stay exactly as they are.

`logonTable` starts by calling `readTableLogon`, which returns a `TableLogon` holding server, database and user. It then copies those three fields into local variables, and `read` is not used again. Next it loops over every connection property only to set `UseDSNProperties` to "False". After the table map and the store lookups, it loops over the same properties again to write server, database, user and password. Anyone who wants to know which properties a logon changes has to read two loops separated by the lookup code, and `passwordSet` is declared far above the loop that sets it.

I will keep one mutable `TableLogon` named `logon` and pass its fields directly. `ApplyTableMaps` takes server and database by reference, so `logon.server` and `logon.database` can be renamed in place, and a stored user simply replaces `logon.user`. The `UseDSNProperties` assignment becomes one more branch of the loop that writes the other properties. `passwordSet` moves down next to that loop.

The `User ID` branch also compares the old value with the new one before writing. `ConnectionProperty::setValue` is a plain assignment, so writing an equal value has no effect, and the comparison and its comment can go. I considered using `findConnectionProperty` for `UseDSNProperties` instead of a branch, but it returns a single property, while the present loop changes every property of that name. A branch in the loop keeps that behaviour and needs no null check.

The one ordering change is that `UseDSNProperties` is now set after the map and the lookups instead of before them. The map works on the table's location and the two names it is given, and the lookups receive only texts and the logon list, so neither should depend on that property. The value is still in place before `testConnectivity` runs, which is where it can matter. If something in between threw an exception, the property would keep its old value, but the server and password would not have been written by then either, so the table would probably be of no use for a logon anyway.

Take a table with `Server` "db1", `User ID` "ann" and `UseDSNProperties` "True", with no mapping and a stored user "bob". Today the first loop writes "False", `user` becomes "bob", and the second loop writes "db1" and "bob". With the new code, `logon.user` becomes "bob" and a single loop writes "db1", "bob" and "False". If the stored user is also "ann", the present code skips the write and the new code assigns "ann" again, so the property reads "ann" in both cases. A useful test would log on such a table and check all three values afterwards, with `UseDSNProperties` placed once before and once after `Server`, since its position in the list must not matter.

@@ -89,41 +89,34 @@
 // Logs on one table; false when its connection test fails.
 bool logonTable(DatabaseTable& table, const QString& reportId, LogonList& logons)
 {
-    const TableLogon read = readTableLogon(table);
-    QString server = read.server;
-    QString database = read.database;
-    QString user = read.user;
-    bool passwordSet = false;
-    for (int i = 1; i <= table.connectionPropertyCount(); ++i) {
-        ConnectionProperty& property = table.connectionProperty(i);
-        if (property.name() == QLatin1String("UseDSNProperties"))
-            property.setValue(QStringLiteral("False"));
-    }
+    TableLogon logon = readTableLogon(table);
 
     // The table map may rename server and database, so the store lookup below uses the mapped
     // names.
-    qxShared::ApplyTableMaps(table, reportId, server, database);
+    qxShared::ApplyTableMaps(table, reportId, logon.server, logon.database);
 
     const QString dll = table.dllName();
     // A stored user replaces the table's own, and the password is then looked up under that user.
-    const QString storedUser = Connect9::FindConnectionUser(dll, server, database, user);
+    const QString storedUser = Connect9::FindConnectionUser(dll, logon.server, logon.database, logon.user);
     if (!storedUser.isEmpty())
-        user = storedUser;
+        logon.user = storedUser;
     // For a connection the store lacks, this adds a row and saves the store, and the password
     // comes back empty.
-    const QString password = Connect9::GetStoredPassword(dll, server, database, user, logons);
+    const QString password =
+        Connect9::GetStoredPassword(dll, logon.server, logon.database, logon.user, logons);
+    bool passwordSet = false;
 
     for (int i = 1; i <= table.connectionPropertyCount(); ++i) {
         ConnectionProperty& property = table.connectionProperty(i);
         const QString name = property.name();
         if (kServerProperties.contains(name)) {
-            property.setValue(server);
+            property.setValue(logon.server);
         } else if (kDatabaseProperties.contains(name)) {
-            property.setValue(database);
+            property.setValue(logon.database);
         } else if (name == QLatin1String("User ID")) {
-            // Written only when it differs from the user found above.
-            if (property.value() != user)
-                property.setValue(user);
+            property.setValue(logon.user);
+        } else if (name == QLatin1String("UseDSNProperties")) {
+            property.setValue(QStringLiteral("False"));
         } else if (name == QLatin1String("Password")) {
             property.setValue(password);
             passwordSet = true;
